In the dealer data backup/restore window, the path box does not handle files and folders dragged from a file manager properly. It treats such a drop as plain text, so a `file://` URL can land in the middle of the path already there, and the start button then works with that text.

Dropping one local folder when backing up, or one local file when restoring, should replace the path with the same form that "参照" gives. Any other dropped URL should be refused. Dropping plain text should work as it does today. A tooltip on the box should tell users what they can drop.

The path box is a plain `QLineEdit`, filled with the program folder when the window opens. A `QLineEdit` accepts drops by default, but it only understands text. When a file manager drags a folder, the mime data usually carries a `text/uri-list` entry and often a `text/plain` entry as well. The line edit looks at the plain text and inserts it at the drop position, without replacing what is there. Nothing in the window turns the URL into a path.

Take a backup window whose program folder is `/opt/app`, so the box shows `/opt/app`. The user drops the folder `/media/usb/backup`, and the file manager offers `file:///media/usb/backup` as plain text. If the drop lands at the end of the text, the box becomes `/opt/appfile:///media/usb/backup`. The start button hands the box text to the core, so at best the user gets a confusing question about a folder nobody meant. If the drag carries no plain text at all, the line edit refuses it and the gesture does nothing.

With the new behaviour the same drop leaves exactly `/media/usb/backup/` in the box. The URL is converted by `QUrl::toLocalFile`, which also undoes percent-encoding, so a folder with a Japanese name arrives as readable text. The trailing separator comes from `masters::browserPath`, which is documented to end a mode 1 path with the separator. For a restore, dropping `/media/usb/backup/Dairiten.dat` gives that same text, because `browserPath` leaves a mode 3 path as it is. A dropped path therefore has the same form as a browsed one, and the core needs no new case.

The handling belongs in a small `QLineEdit` subclass local to this source file. The drag handlers of `QLineEdit` are protected virtual functions, so a subclass is the direct way to reach them. Handling the drop in the dialog would not be enough, because the line edit under the pointer gets the event first and would still take the text. An event filter could intercept it, but it would need either an override declared in the dialog's header or a separate filter object, and neither is simpler. `m_pathE` is a `QLineEdit*`, so the subclass fits it without any change to the header, and lookups by the object name `pathE` still find a line edit.

The browse handler currently computes the browser mode inline: 1 for a backup and 3 for a restore. The drop needs the same number for `browserPath`, so I move that choice into a helper, `browserMode`, and use it in both places. The values passed to `m_browse` do not change, and neither do the start folder or the mask.

A drop is suitable only if it holds a single URL, that URL is a local file URL, and its target is of the right kind. A backup wants an existing directory and a restore wants an existing regular file. Two files at once are ambiguous, and a web link has no local path, so both are refused and the text stays untouched. This does change one thing for users: a link dragged from a browser, which used to be pasted when it also offered plain text, is now refused. That is right for a box that holds a local path.

The check has to run while the drag moves as well as at the drop. If only `dropEvent` were overridden, the base class would still decide about acceptance from the plain text, so a URL-only drag would never reach the drop and an unsuitable one would appear welcome. I send `dragEnterEvent` to `dragMoveEvent`, so that both give the same answer, and `dropEvent` uses the same check again. This queries the file system on each move event, which is acceptable for a single path.

The drop action matters too. File managers often propose a move when source and target are on the same volume, yet this window only reads the path. Accepting the proposed action could tell the source that its file has been moved. I set `Qt::CopyAction` before accepting, so a source that allows copying is told that the drop was a copy. Drags without URLs go to the `QLineEdit` handlers, so dragging selected text into the box still inserts it where it is dropped.

The feature is hard to discover without a hint, so the box gets a tooltip. It mentions a destination folder in a backup window and a file to restore in a restore window. The labels and button captions need no change, and the comment at the top of the source should say that a drop replaces the text, just as it says for a browsed path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the box found by name, using a temporary folder and file. It should pin down that a folder dropped in backup mode gives its path with the trailing separator, and that a file dropped in restore mode gives its exact path. It should also check that the wrong kind of target, two URLs and an `http` URL leave the event ignored and the text unchanged. A last case should drop plain text and see it inserted.

@@ -1,17 +1,24 @@
 /*
  * Backs up or restores the dealer master file, with the mode fixed at construction. The path box
  * starts at the program folder. "参照" opens m_browse, which is TMForm201::browse unless replaced
- * with setBrowser, and a browsed path replaces the box text. Start hands the box text to the
+ * with setBrowser, and a browsed path replaces the box text. So does a folder (backup) or a file
+ * (restore) dropped on the box from a file manager. Start hands the box text to the
  * core's backupDealerMaster or restoreDealerMaster, which asks its own questions through the
  * prompter. Done closes the dialog, FocusPath keeps it open with the path box focused, and any
  * other outcome leaves it open as it is.
  */
 #include "masters/MUnit204.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "masters/MUnit201.h"
@@ -20,6 +27,62 @@
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// A backup browses for a folder (mode 1); a restore browses for a file (mode 3).
+int browserMode(masters::BackupMode mode) {
+    return mode == masters::BackupMode::Backup ? 1 : 3;
+}
+
+// The path box. One local folder (backup) or file (restore) dropped on it replaces the text;
+// other URLs are refused, and text without URLs is inserted as in any line edit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(masters::BackupMode mode, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), m_mode(mode) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dropEvent(event);
+        else if (const std::optional<QString> path = answerDrag(event))
+            setText(*path);
+    }
+
+private:
+    // The dropped path in the form the browser returns, or nothing when it does not suit.
+    std::optional<QString> droppedPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(urls.first().toLocalFile());
+        if (m_mode == masters::BackupMode::Backup ? !info.isDir() : !info.isFile())
+            return std::nullopt;
+        return QString::fromStdString(
+            masters::browserPath(browserMode(m_mode), info.filePath().toStdString()));
+    }
+
+    // Accepts a suitable drag as a copy, since only its path is read; ignores any other.
+    std::optional<QString> answerDrag(QDropEvent* event) const {
+        const std::optional<QString> path = droppedPath(event->mimeData());
+        if (path)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(path.has_value());
+        return path;
+    }
+
+    masters::BackupMode m_mode;
+};
+
+} // namespace
 
 TMForm204::TMForm204(masters::BackupMode mode, base::Prompter& prompter,
                      std::filesystem::path programFolder, QWidget* parent)
@@ -41,7 +104,10 @@
     msg2L->setStyleSheet(QStringLiteral("color: red;"));
     // The red overwrite warning is shown only when restoring.
     msg2L->setVisible(!backup);
-    m_pathE = named(new QLineEdit(QString::fromStdString(m_programFolder.string()), this), "pathE");
+    m_pathE = named(
+        new PathEdit(mode, QString::fromStdString(m_programFolder.string()), this), "pathE");
+    m_pathE->setToolTip(backup ? QStringLiteral("コピー先のフォルダをドロップできます。")
+                               : QStringLiteral("復元するファイルをドロップできます。"));
     auto* browse = named(new QPushButton(QStringLiteral("参照"), this), "SansyoB");
     auto* start = named(
         new QPushButton(backup ? QStringLiteral("ｺﾋﾟｰ開始") : QStringLiteral("復元開始"), this),
@@ -66,9 +132,8 @@
 }
 
 void TMForm204::browseClick() {
-    // A backup browses for a folder (mode 1); a restore browses for a file (mode 3) filtered by
-    // the dealer master's file name.
-    const int mode = m_mode == masters::BackupMode::Backup ? 1 : 3;
+    // The file browser of a restore is filtered by the dealer master's file name.
+    const int mode = browserMode(m_mode);
     std::optional<QString> path =
         m_browse(mode, QString::fromStdString(masters::browserStartFolder(m_programFolder)),
                  QString::fromLatin1(masters::kDealerMasterFileName), this);
